Depth files carry only 8-bit samples today, so with a scale of 100 neighbouring unsmoothed heights can differ only in steps of 100 units, although the height map itself holds 16-bit values. Please let the terrain also take a depth file of little-endian 16-bit samples, recognised by being exactly twice the usual size. The high byte should mean what the 8-bit sample means now, and the low byte its fraction. Scaling, smoothing and saturation should follow the same rules. Depth files of any other size must give the heights they give today.

The height map is an array of `uint16_t`, but its source is one byte a sample. `polytrn_LoadHeightMap` multiplies each byte by the scale and saturates the product at 65535. With a scale of 100, the unsmoothed heights can only be 0, 100, 200 and so on. The destination has room for finer relief that the depth file cannot express.

The blur hides part of this. Its weights sum to 16, so a blurred height can fall between two byte steps. It only runs on lines 2 to 498 and columns 2 to 499 of each quadrant, though, so the rim keeps the raw steps. Even inside, the blur only averages what the bytes hold and cannot restore detail they never carried.

A 16-bit file given today is not refused; it is misread. `polytrn_ReadDepthBytes` passes `kTerrainDepthFileBytes` as both the buffer size and the read capacity, so the loader takes the first half of the file. Each byte of that half then counts as a sample of its own. Low and high bytes alternate along a line, and the second half of the map never arrives.

Take a file in which every 16-bit sample is 0x4080, meaning 64 and a half byte steps, with a scale of 100. The present code sees the bytes 128, 64, 128, 64, so the unblurred heights alternate between 12800 and 6400. In the blurred interior the weighted average is 96 at every column, which gives 9600. The intended height is 6450, and it appears nowhere.

The format needs a way to be recognised. A new keyword in the terrain file would have to be parsed outside this code, and it could disagree with the file it describes. The size is already a reliable sign: an 8-bit map has one byte a sample and a 16-bit map has exactly two. I therefore ask `file_FileSizeEx` and treat only an exact match with twice `kTerrainDepthFileBytes` as the 16-bit form. Any other size, whether short, normal or oversized, goes down the 8-bit path with the same capacity as now.

That rule has one consequence I accept: a truncated 16-bit file is still read as bytes. Guessing at intermediate sizes would put today's short 8-bit files at risk, and those have a defined result, with zeros where the file ends. An 8-bit file padded to exactly twice its size does change meaning, but that is the very size the request assigns to the new form.

For the meaning of a sample I keep the scale as it is, the height of one 8-bit step. The configuration describes it as the scale of the 8-bit depth samples, and mission data should not need a second value for finer files. A 16-bit sample is thus a byte step with eight fraction bits below it: the plain height is the sample times the scale shifted right by 8, and the blurred height is the weighted sum times the scale shifted right by 12.

On the example, 0x4080 is 16512. The plain height is 16512 times 100 shifted right by 8, which is 6450. In the blurred interior the sum is 16 times 16512, or 264192, and multiplying by 100 and shifting right by 12 gives 6450 again. For an 8-bit file filled with 64 the plain height is 6400 before and after, because that form has no fraction bits and its shifts stay at 0 and 4.

The arithmetic is where a careless version would break. The present code caps the scale at 2^20 so that 16 x 255 x 2^20 fits in 32 bits, and the cap is harmless because any non-zero byte saturates from there on. Neither half of that holds for 16-bit samples. A weighted sum can reach 16 x 65535, so a 32-bit product can already overflow at a scale of 4097. And the smallest non-zero sample at a scale of 2^20 gives only 4096, far from saturation, so the cap itself would flatten heights that a larger scale should still raise.

For that reason the 16-bit form uses 64-bit products and the full range of the scale. The largest sum times the largest `int32_t` stays below 2^51, so nothing can overflow. The 8-bit form keeps its 32-bit products and its cap. Moving both forms to 64 bits would be simpler to write, but it would make every existing map pay for wider arithmetic in a loop over a million samples, and probably cost some vectorisation.

I don't want two copies of the blur, because the quadrant bounds and the weights would then have to be kept in step by hand. One template over a small sample view fits better: each view says how to fetch sample i, which product type to use, how many fraction bits there are and where the scale is capped. `polytrn_Saturate` becomes a template on the product type as well, since its `uint32_t` parameter would silently drop the upper bits of a 64-bit value before comparing it with 65535.

The 16-bit view puts each sample together from its two bytes instead of casting the buffer to `uint16_t*`. That states the little-endian order in the code, makes no demand on alignment, and lets the reader keep filling a plain byte buffer. The reader now has to return the form together with the bytes, so it gives back a small record. A missing file, an empty name or a failed allocation still yields null bytes, and the load then leaves the height map as it was allocated. The buffer takes twice the memory for the 16-bit form, only until the heights are computed. A negative scale still counts as 0 in both forms, because `polytrn_Scale` is called once, before the form is chosen.

Nothing later in the load should need to know which form was read. `polytrn_LoadHeightMap` takes no arguments and still fills the same `maps.heights` array, and the level load goes on to build the bounds and the shadow map from it. Finer heights are still ordinary `uint16_t` values there.

A good first test is equivalence: write an 8-bit map with varied bytes, write a 16-bit map holding each byte shifted left by 8, and require identical height maps at several scales. That covers the shifts, the blur and the rim together. A constant 0x4080 map at a scale of 100 should give 6450 at a corner and in the blurred interior. A sample of 1 at a scale of 2^21 should give 8192 outside the blur, which fails if the 8-bit cap leaks into the 16-bit path. Finally, a file one byte short of the double size should give the same heights as its first `kTerrainDepthFileBytes` bytes on their own, which pins the exact size match.

@@ -1,5 +1,6 @@
-// The height map from the depth file, the bounds pyramid over it and the
-// shadow map marched over it (or read from the mission's ".smp").
+// The height map from the depth file (8 or 16 bits a sample), the bounds
+// pyramid over it and the shadow map marched over it (or read from the
+// mission's ".smp").
 #include <algorithm>
 #include <cstring>
 
@@ -15,16 +16,26 @@
 constexpr int32_t kSide = 1024;
 constexpr int32_t kHalf = 512;
 
-inline uint16_t polytrn_Saturate(uint32_t v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); }
-
-// The depth file's bytes, zero where the file is short; none when it is
-// missing or no buffer can be had.
-uint8_t* polytrn_ReadDepthBytes() {
+// The one size that marks a depth file of 16-bit samples; any other file is
+// read as 8-bit ones.
+constexpr int32_t kWideDepthFileBytes = kTerrainDepthFileBytes * 2;
+
+template <typename Product>
+inline uint16_t polytrn_Saturate(Product v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); }
+
+struct DepthFile {
+    uint8_t* bytes;  // zero where the file is short; none when it is missing or no buffer can be had
+    bool wide;       // 16-bit samples
+};
+DepthFile polytrn_ReadDepthFile() {
     const char* name = polytrn_Maps.config.depthMapName;
-    if (name[0] == '\0' || !file_Exists(name)) return nullptr;
-    uint8_t* bytes = static_cast<uint8_t*>(polytrn_Alloc(kTerrainDepthFileBytes, "PolyTrn depthfile", "depthmap"));
-    if (bytes != nullptr) file_RawLoaderEx(name, bytes, kTerrainDepthFileBytes);
-    return bytes;
+    if (name[0] == '\0' || !file_Exists(name)) return DepthFile{nullptr, false};
+    const bool wide = file_FileSizeEx(name) == kWideDepthFileBytes;
+    const int32_t size = wide ? kWideDepthFileBytes : kTerrainDepthFileBytes;
+    uint8_t* bytes =
+        static_cast<uint8_t*>(polytrn_Alloc(static_cast<uint32_t>(size), "PolyTrn depthfile", "depthmap"));
+    if (bytes != nullptr) file_RawLoaderEx(name, bytes, size);
+    return DepthFile{bytes, wide};
 }
 
 // A negative scale counts as 0, said once a load.
@@ -35,6 +46,47 @@
     return 0;
 }
 
+// The depth file's two forms: sample i, the type that holds a blur's sum
+// times the scale, and the fraction bits a sample has below an 8-bit step.
+struct ByteSamples {
+    using Product = uint32_t;
+    static constexpr int32_t kFractionBits = 0;
+    // Past 2^20 every sample above 0 saturates, plain or blurred (16 x 255 x
+    // 2^20 still fits 32 bits): the same heights in 32-bit arithmetic.
+    static constexpr int64_t kScaleLimit = 1 << 20;
+    const uint8_t* bytes;
+    uint32_t operator[](int32_t i) const { return bytes[i]; }
+};
+// Little-endian: the high byte is the 8-bit sample, the low byte its fraction.
+struct WordSamples {
+    using Product = uint64_t;
+    static constexpr int32_t kFractionBits = 8;
+    static constexpr int64_t kScaleLimit = INT32_MAX;  // any scale: 16 x 65535 x 2^31 fits 64 bits
+    const uint8_t* bytes;
+    uint32_t operator[](int32_t i) const { return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); }
+};
+
+template <typename Samples>
+void polytrn_ScaleAndBlur(const Samples d, int64_t fullScale, uint16_t* heights) {
+    using Product = typename Samples::Product;
+    const Product scale = static_cast<Product>(fullScale < Samples::kScaleLimit ? fullScale : Samples::kScaleLimit);
+    for (int32_t i = 0; i < kTerrainMapSamples; ++i)
+        heights[i] = polytrn_Saturate((d[i] * scale) >> Samples::kFractionBits);
+    // Inside each quadrant, away from its edges, a 1 2 1 blur of the samples.
+    for (int32_t line = 0; line < kSide; ++line) {
+        const int32_t ql = line & (kHalf - 1);
+        if (ql < 2 || ql > 498) continue;
+        // Columns 2 to 499 of each quadrant, without a test a column.
+        for (int32_t quadrant = 0; quadrant < kSide; quadrant += kHalf)
+            for (int32_t c = quadrant + 2; c <= quadrant + 499; ++c) {
+                const int32_t at = line * kSide + c, up = at - kSide, down = at + kSide;
+                const uint32_t sum = d[up - 1] + 2 * d[up] + d[up + 1] + 2 * d[at - 1] + 4 * d[at] +
+                                     2 * d[at + 1] + d[down - 1] + 2 * d[down] + d[down + 1];
+                heights[at] = polytrn_Saturate((sum * scale) >> (4 + Samples::kFractionBits));
+            }
+    }
+}
+
 // Over each cell's columns 2c to 2c + 2 of one line (the last wrapping to
 // column 0): the lowest and the highest sample.
 struct BoundsSpans {
@@ -54,27 +106,14 @@
     TerrainMaps& maps = polytrn_Maps;
     maps.heights = static_cast<uint16_t*>(polytrn_Alloc(kTerrainMapSamples * 2, "PolyTrn Depth", "depthmap"));
     if (maps.heights == nullptr) return;
-    uint8_t* d = polytrn_ReadDepthBytes();
-    if (d == nullptr) return;
-    // Past 2^20 every sample above 0 saturates, plain or blurred (16 x 255 x
-    // 2^20 still fits 32 bits): the same heights in 32-bit arithmetic.
-    const int64_t wide = polytrn_Scale();
-    const uint32_t scale = static_cast<uint32_t>(wide < (1 << 20) ? wide : (1 << 20));
-    for (int32_t i = 0; i < kTerrainMapSamples; ++i) maps.heights[i] = polytrn_Saturate(d[i] * scale);
-    // Inside each quadrant, away from its edges, a 1 2 1 blur of the bytes.
-    for (int32_t line = 0; line < kSide; ++line) {
-        const int32_t ql = line & (kHalf - 1);
-        if (ql < 2 || ql > 498) continue;
-        const uint8_t *up = d + (line - 1) * kSide, *at = d + line * kSide, *down = d + (line + 1) * kSide;
-        // Columns 2 to 499 of each quadrant, without a test a column.
-        for (int32_t quadrant = 0; quadrant < kSide; quadrant += kHalf)
-            for (int32_t c = quadrant + 2; c <= quadrant + 499; ++c) {
-                const uint32_t sum = up[c - 1] + 2 * up[c] + up[c + 1] + 2 * at[c - 1] + 4 * at[c] +
-                                     2 * at[c + 1] + down[c - 1] + 2 * down[c] + down[c + 1];
-                maps.heights[line * kSide + c] = polytrn_Saturate((sum * scale) >> 4);
-            }
-    }
-    polytrn_Free(d);
+    const DepthFile file = polytrn_ReadDepthFile();
+    if (file.bytes == nullptr) return;
+    const int64_t scale = polytrn_Scale();
+    if (file.wide)
+        polytrn_ScaleAndBlur(WordSamples{file.bytes}, scale, maps.heights);
+    else
+        polytrn_ScaleAndBlur(ByteSamples{file.bytes}, scale, maps.heights);
+    polytrn_Free(file.bytes);
 }
 
 int32_t polytrn_BuildBounds() {
